The configuration reference tests do far more work than they need. Checking that uncommented defaults match what serve takes by default rewrites and re-parses an empty configuration file for each setting that came from the file. Checking that each option is documented searches the whole reference text again for each option. Both costs grow with every option serve gains. Please make these tests do work proportional to the size of the reference and the number of settings, with the same checks at the same strictness and the same option names in failure messages.

The main cost is in UncommentedDefaultsStillValidateAndGiveTheDefaults. Inside the loop over settings, each one whose source is SettingSource::File runs `checked("")`. That helper writes auralith.conf and sends a full `config check` command line through parse_command_line. The result does not depend on the setting being compared, so the same list of defaults is produced again on each iteration, and all but one of its entries are then skipped by the name comparison.

The test itself requires at least 10 settings from the file. A passing run with exactly 10 therefore calls `checked` 11 times: once for the uncommented text and 10 times for the empty one. Each further option with a default that stands alone adds another file write and another parse. Building the defaults once before the loop brings this to two calls, whatever the number of options.

I want the lookup to keep the meaning of the inner loop. That loop compares the file's value with every default setting of the same name, and cli.h says that a repeatable option has one Setting per value. A plain map would silently keep one value per name, so I use a multimap and walk `equal_range`. For `listen`, the present loop compares 127.0.0.1:7345 from the file with the default entry named `listen`, and the new one compares the same two values after one lookup. A name without a default entry makes no comparison in either form.

The second repeated cost is in EveryLineIsACommentAndEveryOptionIsThere. For each setting it builds a search string and scans the text from the beginning. When an option appears only in the commented form, such as `# token_file = <VALUE>`, the first search runs to the end of the text and fails before a second search starts. Gathering the names in one pass and asking the set for `s.name` replaces these scans.

The gathering pass has to accept exactly what the two searches accept. Both require a newline before the '#', so `offered_names` starts after the first newline and does not count the first line. It strips either "#" or "# " and takes what precedes the first " = ". The line `#listen = 127.0.0.1:7345` gives `listen`, and `# token_file = <VALUE>` gives `token_file`. A line with two spaces after the '#' keeps one of them in the name, so it matches no option, just as it fails both searches today. Prose that happens to contain " = " may put an odd entry in the set, but that cannot make a missing option pass unless the line has the very form the searches look for.

The getline loop already visits every line, so collecting names there is tempting. I decide against it because that loop also sees the first line, and it would need an extra flag to stay as strict as the present searches. A separate function costs one more linear pass and keeps the rule in one place.

The regex is the smaller part. It matches a newline, a '#' and a lowercase letter, and drops the '#'. Compiling and running std::regex for that is probably much dearer than one walk over the characters, and this is its one use here. `uncommented` tests the same three characters: `#headless = false` on a line of its own becomes `headless = false`, while `# token_file = <VALUE>` keeps its '#' because a space follows it. A '#' at the very start or the very end of the text stays, as it does under the pattern.

`checked` also returns the settings as a copy of the vector inside `outcome`, a local that is about to be destroyed. Moving the Cli out of the variant lets the vector be moved instead. The refusal branch returns before that line, so it still reports the parser's error and gives an empty list. Sharing one parse between the two tests would save a little more, but each test has its own scratch directory and should stay independent, so I leave that alone.

No new test case is needed, since these tests pin the behaviour themselves. The source check, the comparison of values, the minimum of 10 settings from the file and the search for the `listen` line all remain. One thing differs slightly: the empty file is now parsed even when no setting comes from the file, and that situation already fails the minimum count. If an option disappears from the reference, the failure still carries its name through `<< s.name`.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using testing::write_file;
+
+// The names that "#name = " and "# name = " lines of `text` give, gathered in
+// one pass; the first line is not looked at.
+std::set<std::string> offered_names(std::string_view text) {
+  std::set<std::string> names;
+  for (size_t end = text.find('\n'); end != std::string_view::npos;) {
+    const size_t begin = end + 1;
+    end = text.find('\n', begin);
+    std::string_view line = text.substr(begin, end - begin);
+    if (line.empty() || line[0] != '#') continue;
+    line.remove_prefix(line.substr(0, 2) == "# " ? 2 : 1);
+    const size_t equals = line.find(" = ");
+    if (equals != std::string_view::npos) names.emplace(line.substr(0, equals));
+  }
+  return names;
+}
+
+// `text` without the '#' of each line that goes on with a lowercase letter,
+// the first line excepted.
+std::string uncommented(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool drop = text[i] == '#' && i > 0 && text[i - 1] == '\n' && i + 1 < text.size() &&
+                      text[i + 1] >= 'a' && text[i + 1] <= 'z';
+    if (!drop) out += text[i];
+  }
+  return out;
+}
 
 class ConfigReference : public testing::ScratchDirTest {
  protected:
@@ -40,7 +73,7 @@
       ADD_FAILURE() << e->err;
       return {};
     }
-    return std::get<Cli>(outcome).settings;
+    return std::get<Cli>(std::move(outcome)).settings;
   }
 };
 
@@ -53,26 +86,26 @@
   }
   std::vector<Setting> settings = checked(text);
   ASSERT_FALSE(settings.empty());
+  const std::set<std::string> offered = offered_names(text);
   for (const Setting& s : settings) {
     EXPECT_EQ(s.source, SettingSource::Default) << s.name;
-    EXPECT_TRUE(text.find("\n#" + s.name + " = ") != std::string::npos ||
-                text.find("\n# " + s.name + " = ") != std::string::npos)
-        << s.name;
+    EXPECT_TRUE(offered.count(s.name) > 0) << s.name;
   }
 }
 
 TEST_F(ConfigReference, UncommentedDefaultsStillValidateAndGiveTheDefaults) {
-  const std::string text = std::regex_replace(reference(), std::regex("\n#([a-z])"), "\n$1");
+  const std::string text = uncommented(reference());
   std::vector<Setting> settings = checked(text);
+  // A repeatable option may have several values under its name.
+  std::multimap<std::string, std::optional<std::string>> defaults;
+  for (Setting& d : checked("")) defaults.emplace(std::move(d.name), std::move(d.value));
   size_t from_file = 0;
   for (const Setting& s : settings) {
     if (s.source != SettingSource::File) continue;
     ++from_file;
     // What the file sets is what serve takes by default.
-    for (const Setting& d : checked("")) {
-      if (d.name == s.name) {
-        EXPECT_EQ(d.value, s.value) << s.name;
-      }
+    for (auto [it, last] = defaults.equal_range(s.name); it != last; ++it) {
+      EXPECT_EQ(it->second, s.value) << s.name;
     }
   }
   EXPECT_GE(from_file, 10u);
